The scheduler tests choose between game-time and real-time waits with a bare true or false, so a call does not say which clock it uses. The time scale test also spells out the same run-and-compare steps for each of its three runs. Make the clock readable where the sequence is started, and state the repeated steps once. The checks stay the same, and a failure must still show which run it belongs to.

Ticker takes a float wait and a bool named real, and on every pass of its loop it branches on real to await either WaitRealSeconds{wait} or WaitSeconds{wait}. The flag never changes during a sequence's life, so the branch only decodes a choice that the caller has already made. A call such as Ticker(real, 1.0f, true) makes the reader go back to the signature to learn what true means. In a test whose whole point is the difference between the two clocks, that is the detail that should be plain.

The platform already has a type for each kind of wait, so the simplest interface is to pass the wait itself. I make Ticker a template over the wait type and await the parameter in the loop. Two separate functions would also remove the flag, but they would duplicate the loop. An enum would read better than a bool, yet the branch would remain. Awaiting the same object repeatedly is safe: Sequence's promise takes WaitSeconds by value and WaitRealSeconds by const reference, so the object keeps its length, and that length is relative. The parameter is taken by value, so it lives in the coroutine frame for as long as the sequence does.

The time scale test has a second repetition. Three times it calls RunFor at 10 frames per second and then compares *game and *real with expected counts. I move that into a local lambda that takes the seconds and the two expected counts. A table of phases with a scale column is the other obvious form, but it would set the scale explicitly before the first run. Today that run relies on the engine's default scale, and I want to keep exercising it. So the SetTimeScale calls stay between the runs, next to the comments that explain the numbers.

The lambda has one cost: a failed EXPECT_EQ would report the same line for all three runs. A SCOPED_TRACE with the run's length and the current time scale makes up for that. If the game count is wrong after the second run, the present lines identify the run by line number. The new lines report the shared line together with "4 real seconds at time scale 0.5".

The expected values do not move. Both counters start at 1 because the first step runs at once. Three seconds at the default scale take both to 4, four seconds at 0.5 take them to 6 and 8, and two seconds at zero leave game at 6 while real reaches 10. The frame-accuracy test passes 0.05f and false today; it passes WaitSeconds{0.05f} instead, which is the same object the old else branch builds. It still expects 1 after four steps of 0.01f and 2 after the fifth. These existing checks cover both instantiations of the template, so no new test is needed.

@@ -28,14 +28,15 @@
 
 struct Owner : Behaviour {};
 
-// Counts the steps a sequence got through; the counter outlives the frame.
-Sequence Ticker(std::shared_ptr<int> steps, float wait, bool real) {
+// Counts the steps a sequence got through; the counter outlives the frame. The type of the wait
+// picks the clock: WaitSeconds for game time, WaitRealSeconds for real time.
+template <class Wait>
+Sequence Ticker(std::shared_ptr<int> steps, Wait wait) {
     // The loop has no exit, so the sequence lasts until its frame is destroyed. Counting comes
     // before waiting, so after n finished waits the counter holds n + 1.
     for (;;) {
         ++*steps;
-        if (real) co_await WaitRealSeconds{wait};
-        else co_await WaitSeconds{wait};
+        co_await wait;
     }
 }
 
@@ -60,34 +61,36 @@
     Engine e;
     auto* owner = e.Root().CreateChild("o")->AddBehaviour<Owner>();
     auto game = std::make_shared<int>(0), real = std::make_shared<int>(0);
-    owner->StartSequence(Ticker(game, 1.0f, false));
-    owner->StartSequence(Ticker(real, 1.0f, true));
+    owner->StartSequence(Ticker(game, WaitSeconds{1.0f}));
+    owner->StartSequence(Ticker(real, WaitRealSeconds{1.0f}));
     EXPECT_EQ(*game, 1);  // the first step runs at once
     EXPECT_EQ(*real, 1);
 
+    // The trace names the run, since every run fails on the same lines.
+    auto runAndExpect = [&](double seconds, int gameSteps, int realSteps) {
+        SCOPED_TRACE(testing::Message() << seconds << " real seconds at time scale " << e.TimeScale());
+        e.RunFor(seconds, 10);
+        EXPECT_EQ(*game, gameSteps);
+        EXPECT_EQ(*real, realSteps);
+    };
+
     // Three one-second waits end within three seconds, taking each counter from 1 to 4.
-    e.RunFor(3.0, 10);
-    EXPECT_EQ(*game, 4);
-    EXPECT_EQ(*real, 4);
+    runAndExpect(3.0, 4, 4);
 
     e.SetTimeScale(0.5f);
-    e.RunFor(4.0, 10);
-    EXPECT_EQ(*game, 6);  // four real seconds are two game seconds
-    EXPECT_EQ(*real, 8);
+    runAndExpect(4.0, 6, 8);  // four real seconds are two game seconds
 
     // At scale zero game time stands still: the game count stays at 6 while two more real seconds
     // take the other from 8 to 10.
     e.SetTimeScale(0);
-    e.RunFor(2.0, 10);
-    EXPECT_EQ(*game, 6);
-    EXPECT_EQ(*real, 10);
+    runAndExpect(2.0, 6, 10);
 }
 
 TEST(Scheduler, WaitsResumeOnTheFrameTheyAreDueNotBefore) {
     Engine e;
     auto* owner = e.Root().CreateChild("o")->AddBehaviour<Owner>();
     auto steps = std::make_shared<int>(0);
-    owner->StartSequence(Ticker(steps, 0.05f, false));
+    owner->StartSequence(Ticker(steps, WaitSeconds{0.05f}));
     // Four steps reach 0.04 s, one short of the wait. Sums of 0.01f need not equal 0.05f exactly,
     // so the fifth step also checks that rounding does not cost an extra frame.
     for (int i = 0; i < 4; ++i) e.Step(0.01f);
